The test for the welcome dashboard's volume cards compares the bar, tint and home button of each of its six cards. It reads the used text of just one card, and the purgeable and snapshot texts of just two. A detail shown on the wrong volume's card could therefore pass. Please have every card in that test checked for its mount path, used, purgeable and snapshot texts and network badge as well. Please also cover a second, shorter volume listing, whose cards must show nothing left over from the first, and the grid's change between one and two columns as its width changes.

The present test of the volume cards works in two halves. A loop goes over six cards and compares the progress bar's value, its `barTint` property and the visibility of `scanHomeButton` with a small array named `bars`. After the loop, single assertions pick cards by index: the used and free texts of card 3, and the purgeable and snapshot texts of cards 0 and 4.

The weakness is in the second half. The dashboard's job is to put each volume's own figures on its own card, but the texts are sampled from a few positions. Cards 1, 2, 3 and 5 are never asked whether their purgeable and snapshot labels are blank, and the used text of every card except number 3 goes unread.

The loop also does not establish which volume a card belongs to. It passes `cards[i]->volume().mountURL` to `SCOPED_TRACE`, so the path appears in a failure message but is not compared with anything. The expected bars depend on the order of the listing, and two of them are the same pair, 10 with "accent". If the last two cards changed places, the loop alone would not notice.

One example is card 1, the volume at "/exact", which uses 85 of 100 bytes. Suppose its snapshot label wrongly read "2 APFS snapshots". Today its bar gives 850, its tint gives "accent", its home button is hidden, and these assertions pass. With a full expectation per card, the snapshot text is compared with "" and the check fails under a trace that names "/exact".

I therefore want one record per card holding what it should show, and one function that compares the whole list in order. The record is `ExpectedCard`, with the mount path, bar value, tint and used text always given. The remaining fields have defaults for a plain local volume: blank purgeable and snapshot texts, a hidden badge and no home button. The table then spells out what is special about a volume, while the defaults are still checked on every card.

The obvious alternative is to add more single assertions by index, as the present lines do. That would need several more lines for each of six cards, and the reader would have to count positions to see which volume is meant. Since I also want to check a second listing, a function that two tests can call is the better fit.

The texts in the record use the terms of `labelText`, which returns "<hidden>" for a label that is missing or not visible in the card. That distinction has to survive the rewrite: a volume without purgeable space keeps a visible blank label, so its expectation is "", whereas a local volume's badge is expected as "<hidden>". The comment on the record says this, because it replaces the one that explained the empty string beside the old assertions.

A wrong count or a wrong mount path should stop the comparison, because later checks would read another volume's card or run past the end of the vector. Both are `ASSERT_EQ` inside `expectCards`. A fatal failure in a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`; the indexed assertions that follow are then reached only when the six cards are in their places. The table is a named vector for readability only, as the commas inside its braces would not split the macro's argument within the parentheses of the call.

The free text stays a separate assertion on card 3, "Free: 7 B", and does not become a field of the record. The overfull volume uses 150 of 100 bytes, and I do not want to fix how a negative free figure is worded when nothing in these lines defines it. The used texts carry no such doubt: they are plain byte counts below one thousand, in the same form as the "Used: 5 B" that the test already expects.

The second listing is a separate risk. A grid that reuses its cards has to reset every label, and one that rebuilds them has to drop the old ones. From the header I know that the grid takes a whole vector of volumes at a time, but not which of the two it does, so the test should hold for both. It reads the cards through the grid's own accessor after the window has settled and keeps no pointer to a single card.

The new case lists the root, a volume with purgeable bytes and two snapshots, a network share and a fourth volume, and then lists three plain ones. At position 0 the bar must go from 860 with "danger" to 500 with "accent", and the home button must go away. At position 1 the purgeable and snapshot texts must become blank, and at position 2 the badge must be hidden. The count must go from four to three, which catches a card that outlives its volume.

I give the second listing mount paths that do not occur in the first. The engine has a function that carries cached snapshots over to a volume with the same id, and although it probably plays no part when a test sets the volumes directly, different paths keep it out of the question. The values 50 and 25 of 100 are exact binary fractions, so the expected 500 and 250 do not depend on rounding.

The column count is the other piece of the grid's behaviour worth fixing here. Its header promises as many columns of at least 290 pixels as fit. At a width of 500, two columns would need 580 pixels, so one is right. At 700, those 580 pixels fit with 120 to spare for spacing, while three columns would need 870, so two is right. Both widths are well away from the exact switching point, which depends on spacing that the test should not know.

The column test resizes the grid directly and reads `columnCount()` at once, because processing events in between could let the parent's layout give the grid its old width back. It returns to 500 at the end, so both widening and narrowing are covered, and it uses four cards so that a shortage of cards cannot limit the columns. Beyond the tests, the file's opening comment should mention the grid, and `<vector>` deserves its own include now that the helper's signature is built on it.

@@ -1,5 +1,5 @@
-// The welcome dashboard's volume cards and quick actions, and the working
-// area's split, inspector and explorer pane.
+// The welcome dashboard's volume cards, their grid and the quick actions, and
+// the working area's split, inspector and explorer pane.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextDocumentFragment>
+
+#include <vector>
 
 #include "Shell/Window/AnalyzerWorkspace.h"
 #include "Shell/Window/MainWindowToolbar.h"
@@ -40,6 +42,39 @@
 QString labelText(const VolumeCard* card, const char* name) {
     const QLabel* label = card->findChild<QLabel*>(name);
     return label && label->isVisibleTo(card) ? label->text() : QString("<hidden>");
+}
+
+// What one card shows, its texts as labelText() gives them. The defaults are those of a plain local
+// volume: the purgeable and snapshot labels are visible but blank (""), the badge is "<hidden>".
+struct ExpectedCard {
+    const char* mount;
+    int bar;
+    const char* tint;
+    const char* used;
+    const char* purgeable = "";
+    const char* snapshots = "";
+    const char* badge = "<hidden>";
+    bool scansHome = false;
+};
+
+// Compares all cards in order. A wrong count or mount is fatal, because the checks after it would
+// read another volume's card.
+void expectCards(const std::vector<VolumeCard*>& cards, const std::vector<ExpectedCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const VolumeCard* card = cards[i];
+        const ExpectedCard& want = expected[i];
+        SCOPED_TRACE(want.mount);
+        ASSERT_EQ(card->volume().mountURL, want.mount);
+        const auto* bar = card->findChild<QProgressBar*>("capacityBar");
+        EXPECT_EQ(bar->value(), want.bar);
+        EXPECT_EQ(bar->property("barTint").toString(), want.tint);
+        EXPECT_EQ(labelText(card, "volumeUsed"), want.used);
+        EXPECT_EQ(labelText(card, "volumePurgeable"), want.purgeable);
+        EXPECT_EQ(labelText(card, "volumeSnapshots"), want.snapshots);
+        EXPECT_EQ(labelText(card, "networkBadge"), want.badge);
+        EXPECT_EQ(card->findChild<QPushButton*>("scanHomeButton")->isVisibleTo(card), want.scansHome);
+    }
 }
 
 } // namespace
@@ -69,31 +104,20 @@
     settle();
 
     const auto& cards = window->analyzer()->dashboard()->volumeGrid()->cards();
-    // Fatal, because the loop uses the card index to read the six expected entries as well.
-    ASSERT_EQ(cards.size(), 6u);
-    struct Expected {
-        int bar;
-        const char* tint;
-    };
     // Bar values are thousandths of the capacity: 86 of 100 gives 860 and 10 of 1000 gives 10. For
-    // 150 of 100 the ratio would be 1500, and the bar stops at 1000.
-    const Expected bars[] = {{860, "danger"}, {850, "accent"}, {1000, "danger"}, {0, "accent"}, {10, "accent"}, {10, "accent"}};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(cards[i]->volume().mountURL);
-        const auto* bar = cards[i]->findChild<QProgressBar*>("capacityBar");
-        EXPECT_EQ(bar->value(), bars[i].bar);
-        EXPECT_EQ(bar->property("barTint").toString(), bars[i].tint);
-        // Only the root file system's card offers the home folder.
-        EXPECT_EQ(cards[i]->findChild<QPushButton*>("scanHomeButton")->isVisibleTo(cards[i]), i == 0);
-    }
-    EXPECT_EQ(labelText(cards[3], "volumeUsed"), "Used: 5 B");
+    // 150 of 100 the ratio would be 1500, and the bar stops at 1000. Only the root file system's
+    // card offers the home folder.
+    const std::vector<ExpectedCard> expected = {
+        {.mount = "/", .bar = 860, .tint = "danger", .used = "Used: 86 B", .scansHome = true},
+        {.mount = "/exact", .bar = 850, .tint = "accent", .used = "Used: 85 B"},
+        {.mount = "/over", .bar = 1000, .tint = "danger", .used = "Used: 150 B"},
+        {.mount = "/empty", .bar = 0, .tint = "accent", .used = "Used: 5 B"},
+        {.mount = "/details", .bar = 10, .tint = "accent", .used = "Used: 10 B",
+         .purgeable = "Purgeable: 1 B", .snapshots = "2 APFS snapshots"},
+        {.mount = "/mnt/share", .bar = 10, .tint = "accent", .used = "Used: 10 B", .badge = "Network"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCards(cards, expected));
     EXPECT_EQ(labelText(cards[3], "volumeFree"), "Free: 7 B");
-    // An empty string, not "<hidden>": with nothing to report the label stays visible in the card
-    // and is merely blank.
-    EXPECT_EQ(labelText(cards[0], "volumePurgeable"), "");
-    EXPECT_EQ(labelText(cards[0], "volumeSnapshots"), "");
-    EXPECT_EQ(labelText(cards[4], "volumePurgeable"), "Purgeable: 1 B");
-    EXPECT_EQ(labelText(cards[4], "volumeSnapshots"), "2 APFS snapshots");
 
     EXPECT_EQ(cards[5]->findChild<QLabel*>("volumeSymbol")->property("symbolName").toString(), "network");
     EXPECT_EQ(cards[5]->findChild<QLabel*>("volumeSymbol")->property("symbolTint").toString(), "info");
@@ -112,6 +136,32 @@
     cards[1]->findChild<QPushButton*>("scanVolumeButton")->click();
     ASSERT_TRUE(scanner.waitForCalls(1));
     EXPECT_EQ(scanner.calls().back().rootPath, "/exact");
+}
+
+TEST_F(WindowTest, VolumeCardsKeepNothingOfAnEarlierListing) {
+    // Each of the first three shows something that the volume listed in its place afterwards lacks:
+    // the danger tint and home button, the purgeable bytes and snapshots, and the network badge.
+    VolumeInfo root = sized("/", 100, 86);
+    root.isRootFileSystem = true;
+    VolumeInfo details = sized("/details", 1000, 10);
+    details.purgeableBytes = 1;
+    details.snapshots.resize(2);
+    VolumeInfo share = sized("/mnt/share", 1000, 10);
+    share.isNetworkVolume = true;
+    share.isInternal = false;
+    model->setVolumes({root, details, share, sized("/gone", 100, 85)});
+    settle();
+    const auto& cards = window->analyzer()->dashboard()->volumeGrid()->cards();
+    ASSERT_EQ(cards.size(), 4u);
+
+    model->setVolumes({sized("/a", 100, 50), sized("/b", 100, 25), sized("/c", 1000, 10)});
+    settle();
+    const std::vector<ExpectedCard> expected = {
+        {.mount = "/a", .bar = 500, .tint = "accent", .used = "Used: 50 B"},
+        {.mount = "/b", .bar = 250, .tint = "accent", .used = "Used: 25 B"},
+        {.mount = "/c", .bar = 10, .tint = "accent", .used = "Used: 10 B"},
+    };
+    expectCards(cards, expected);
 }
 
 TEST_F(WindowTest, QuickActionsFormTwoRowsWhenOneDoesNotFit) {
@@ -131,6 +181,19 @@
     EXPECT_EQ(row->buttons()[1]->y(), row->buttons()[0]->y());
     row->resize(1400, row->height());
     EXPECT_EQ(row->rowCount(), 1);
+}
+
+TEST_F(WindowTest, VolumeGridTakesASecondColumnWhereItFits) {
+    model->setVolumes({sized("/a", 100, 10), sized("/b", 100, 10), sized("/c", 100, 10), sized("/d", 100, 10)});
+    settle();
+    ui::VolumeGrid* grid = window->analyzer()->dashboard()->volumeGrid();
+    ASSERT_EQ(grid->cards().size(), 4u);
+    // A column takes at least 290: two need 580 and three 870, before any spacing. No settle()
+    // follows a resize, as the parent's layout could then give the grid its former width back.
+    for (const auto& [width, columns] : {std::pair{500, 1}, std::pair{700, 2}, std::pair{500, 1}}) {
+        grid->resize(width, grid->height());
+        EXPECT_EQ(grid->columnCount(), columns) << width;
+    }
 }
 
 TEST_F(WindowTest, WorkingAreaFollowsSplitOrientationAndKeepsTheInspectorWithinBounds) {
